In the release lifecycle test, the two retraction steps each spell out the same store call and spread over several lines, while the other steps take one line each. Make the retraction steps as compact as the rest, so the expected generations can be read down the table.

The steps table is meant to be read as a sequence: a label, an operation, then the expected generation, ensure value, document and newest event. The declaring steps get their operation from `set` and the reporting steps from `report`, so each fits on one line. The steps "retracted" and "retracted again" have no such closure. Both contain the same inline lambda around `RetractRelease(ctx_, "n1", "web", "alice")`, and that long element pushes every other field onto its own line. The two entries take twelve lines, and the reader has to compare two lambdas to see that the operation really is the same.

I name the operation once, next to `set` and `report`, as `retract`. Those two are functions that return a closure, because a list or a generation and outcome has to be bound first. A retraction here has nothing to bind, so `retract` is itself the closure and the table holds `retract` without a call. Making it a factory for symmetry would add a nested lambda that carries no information. A short comment explains the difference, since `set({kA})` and a bare `retract` now stand in the same column. A fixture method would also work, but the repetition I am addressing is in this table, so a local closure is enough.

The closure captures only `this`, which is all it needs for `st_` and `ctx_`. Each entry converts it to the step's operation type and keeps its own copy, so nothing dangles and the second retraction is still a separate call to the store.

The expectations stay exactly as they are. "retracted" expects generation 3, "absent", `file/a` and "release.retracted", both now and afterwards. "retracted again" expects the same four values, which pins down that a repeated request does not raise the generation. With both entries on one line each, that equality is visible at a glance, as is the move to 4 in "declared again". No new case is needed, because the existing steps already cover the behaviour.

@@ -116,6 +116,9 @@
     return [this, list] { return ReleaseStore(*st_).SetRelease(ctx_, "n1", "web", "alice", list); };
   };
   auto report = [&](int64_t gen, const char* outcome) { return [this, gen, outcome] { return status(gen, outcome); }; };
+  // There is nothing to bind for a retraction, so this is the operation itself and the steps name
+  // it without calling it.
+  auto retract = [this] { return ReleaseStore(*st_).RetractRelease(ctx_, "n1", "web", "alice"); };
   // The steps share one release and each starts from the state the previous one left, so their
   // order matters. Generations run 1, 1, 2, 2, 2, 2, 3, 3, 4, 4: pruning B's tombstone changes the
   // document but keeps generation 2, and declaring after a retraction continues at 4 instead of
@@ -127,18 +130,8 @@
       {"still without B", set({kA}), 2, "present", {"file/a", "file/b absent"}, "release.updated"},
       {"applied prunes", report(2, "applied"), 2, "present", {"file/a"}, "release.status"},
       {"[A] after pruning", set({kA}), 2, "present", {"file/a"}, "release.status"},
-      {"retracted",
-       [&] { return ReleaseStore(*st_).RetractRelease(ctx_, "n1", "web", "alice"); },
-       3,
-       "absent",
-       {"file/a"},
-       "release.retracted"},
-      {"retracted again",
-       [&] { return ReleaseStore(*st_).RetractRelease(ctx_, "n1", "web", "alice"); },
-       3,
-       "absent",
-       {"file/a"},
-       "release.retracted"},
+      {"retracted", retract, 3, "absent", {"file/a"}, "release.retracted"},
+      {"retracted again", retract, 3, "absent", {"file/a"}, "release.retracted"},
       {"declared again", set({kA}), 4, "present", {"file/a"}, "release.recreated"},
       {"applied with nothing to prune", report(4, "applied"), 4, "present", {"file/a"}, "release.status"},
   };
